A path that starts at the root and climbs above it with "..", such as C:\..\DATA.TXT or \A\..\..\X, passes the name check today, although DOS has no directory above the root and cannot open the file. Such a path should be reported as an empty name, pointing at the offending "..", even if a later name is faulty too. Paths that do not start at the root stay as they are.

The check promises to say whether DOS can open a file by the given path, but it judges each name on its own. In part_check, any "." or ".." that is not the last name comes back as DosNameFault::none straight away. The loop in dos_name_check then moves on to the next name without remembering where in the tree the path has got to. The leading backslash is skipped and forgotten as well, so a ".." directly under the root looks the same as one in a relative path. DOS has no parent for the root, so opening such a file fails only later, when the program runs.

Whether a ".." is valid depends on the names before it, so the test belongs in the loop and not in part_check, which sees a single name. I remember whether the path starts at the root and count how many directories deep it is. An ordinary directory name adds one, ".." takes one away, and "." changes nothing. A ".." at depth zero is the fault. Both places now need to recognise the two dot names, so I give each a small predicate and let part_check use them too.

For the result I use empty_part. The header describes it as nothing between two backslashes, before a dot, or at the end, and ".." in the root is a name with nothing before its dot. A separate enumerator would be more exact, but it would need a change to the header and a text of its own. The existing fault is close enough, and at and length point at the ".." itself. script.cpp already passes the fault to dos_name_fault_text, so it needs no change.

Take C:\..\DATA.TXT. At present the drive and the backslash are skipped, ".." at position 3 is accepted, DATA.TXT is a proper 8.3 name, and the result is none. With the depth count the result is empty_part with at 3 and length 2. C:\SOUND\..\SONG.DAT goes to depth one and back to zero, so it gives none both before and after. A relative path such as ..\SONG.DAT or C:..\SONG.DAT starts in the current directory, which this function does not know, so it must not be judged and stays accepted.

The loop still returns the first fault it meets, so in a path that climbs above the root and also has a bad name further on, the ".." is now the one reported. A fault in an earlier name still comes first, because part_check runs before the depth is looked at. Tests should pin down the climb directly at the root and after one directory, as in \A\..\..\X, including at and length. They should also cover the balanced path, a "." in between that must not count as a level, and the relative paths with and without a drive.

@@ -12,11 +12,22 @@
   return c < 0x20 || c == 0x7F || std::strchr(refused_characters, c) != nullptr;
 }
 
+// ".": the directory itself.
+bool is_same_directory(const char *part, std::size_t n) {
+  return n == 1 && part[0] == '.';
+}
+
+// "..": the directory above.
+bool is_directory_above(const char *part, std::size_t n) {
+  return n == 2 && part[0] == '.' && part[1] == '.';
+}
+
 // One name of the path, [at, at + n): 8.3, or "." and ".." for a
-// directory (never the file's own name).
+// directory (never the file's own name). Whether there is a directory
+// above for ".." is the whole path's matter, not checked here.
 DosNameCheck part_check(const char *text, std::size_t at, std::size_t n, bool last) {
   const char *part = text + at;
-  if (!last && ((n == 1 && part[0] == '.') || (n == 2 && part[0] == '.' && part[1] == '.')))
+  if (!last && (is_same_directory(part, n) || is_directory_above(part, n)))
     return {DosNameFault::none, 0, 0, 0};
   std::size_t dot = n;
   for (std::size_t k = 0; k < n; ++k) {
@@ -39,13 +50,25 @@
   if (n == 0) return {DosNameFault::none, 0, 0, 0};
   std::size_t at = 0;
   if (n >= 2 && text[1] == ':' && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z')) at = 2;
-  if (at < n && text[at] == '\\') ++at;  // from the root
+  const bool from_root = at < n && text[at] == '\\';
+  if (from_root) ++at;
+  std::size_t depth = 0;  // directories below the root, counted only from there
   for (;;) {
     std::size_t end = at;
     while (end < n && text[end] != '\\') ++end;
     const DosNameCheck c = part_check(text, at, end - at, end == n);
     if (c.fault != DosNameFault::none) return c;
     if (end == n) return c;
+    // Without the root, the current directory decides how far ".." can go.
+    if (from_root) {
+      if (is_directory_above(text + at, end - at)) {
+        // The root has none above it: a name with nothing before the dot.
+        if (depth == 0) return {DosNameFault::empty_part, at, end - at, 0};
+        --depth;
+      } else if (!is_same_directory(text + at, end - at)) {
+        ++depth;
+      }
+    }
     at = end + 1;
   }
 }
